When the short date format spells the month as a name, as in dd-MMM-yyyy or MMM d yyyy, date text in that form cannot be read: "08-May-2012" is refused because the month has to be digits. Reading should accept the long and short month names from the settings, in the place where the format's order puts the month, with just blanks allowed next to the name and with the year still optional. If the date separator is itself a blank, such dates must work too. Numeric dates, and formats that do not name the month, must read as they do now.

`ReadDate` builds a date from numbers. It calls `ScanNumber` for the first field, requires `dateSeparator`, and calls `ScanNumber` again for the second field. If another separator follows, a third number must come after it. No step looks at month names, although the settings carry both `longMonthNames` and `shortMonthNames`. `DateText` renders with the short date format, so a user whose format has a run of three or more "M" probably gets text that `ReadDateTime` cannot take back.

Take the format "dd-MMM-yyyy" with the separator "-" and the text "08-May-2012". Today the first `ScanNumber` gives 8, the separator matches, and the second `ScanNumber` stops at "M" without a digit, so `ReadDate` returns false. The text is no time either, so the caller ends up with `DateTimeReadError`. With the new reading the second field has the value 5 and is marked as a month name, the third is 2012, and the result is 8 May 2012.

Names should count only when the format asks for them. The file already makes this kind of decision for day names: `HoldsDayNameSpecifier` looks for a run of three or more "d" or "D" outside quoted stretches. The month needs the same search with another letter, so I give the function a letter parameter and call it `HoldsNameSpecifier`. A purely numeric format never reaches the month lookup, which keeps the accepted text unchanged for settings such as the ones that the time service passes, assuming those are numeric.

The alternative is to try month names under any format. That would accept "8/May/2012" for a user whose format is "d/M/yyyy", and it would change results for settings that have nothing to do with this need. Existing tests may well pin down rejections there, so I prefer the narrower rule.

Numbers stay valid when the format names the month. Somebody with "dd-MMM-yyyy" who types "08-05-2012" gets a date today, and that has to remain so. `ScanDateField` therefore tries a month name first and falls back to `ScanNumber`. `Number` gets an `isMonthName` mark, because the later steps must tell a 5 that came from "May" from a 5 that came from digits.

Trying the name first has one trap. Some locales may answer with short month names that are plain digits, such as "1" to "12". The text "2012/5/8" would then begin with the name "2", and the year would be read as February. `ScanMonthName` avoids this by refusing a match whose last character is a digit, so the field goes to `ScanNumber` as it does today. A name like "5月" ends in another character and is still taken as a name.

The longest match has to win, because "Jun" is also the beginning of "June", and stopping after "Jun" would leave an "e" in front of the year. `SkipDayName` already has such a loop over the long and short day names. The month needs the position in the array as well as the length, so I move the loop into a `LongestName` template that returns the matching name and its index. `SkipDayName` then uses it too, with the same comparison and the same order of the two arrays, so its outcome does not change. Both go through `StartsWith`, which ignores ASCII case only, so "MAY" matches "May", while accented letters must match exactly.

The separator needs more care. In a format like "d MMM yyyy" there are blanks around the name, whatever `dateSeparator` holds. I make the separator optional next to a month name, since the name itself shows where one field ends and the next begins. Between two numbers it remains required: if neither of the first two fields is a name and no separator was found, `ReadDate` still returns false.

A blank as `dateSeparator` is a case of its own. `ScanWord` skips blanks before it compares, so it can never find " ", and a date with that separator fails today after its first number. Next to a name the optional separator solves this. In "May 8 12" with the format "MMM d yy", however, the gap before the year lies between two numbers. If nothing handled it, the date would end after the 8 and the 12 could pass as an hour in the current year, which is a silent misreading. So when the first field is a name and the separator is " ", the third number is also accepted after blanks, and 12 becomes the year.

Accepting a third number without a separator creates an ambiguity with the time. In "8 May 10:00" the 10 is an hour, and the numeric counterpart "8/5 10:00" reads as a date without a year followed by a time. `ScanNumberAfterBlanks` therefore checks whether the time separator follows the number. If it does, the scanner goes back to where it was and the date has only two fields, so the current year is used and the time is read afterwards. A bare "8 May 10" stays a date with a two-digit year, which is the natural reading.

If a separator is present before the third field, nothing changes: a number must follow, or the date is refused. "5/8/" is therefore still no date. The two-field form also works with a name, since "8 May" finds no third number and leaves the year at `currentYear_`.

A name must also stand where the month belongs. The month is the second field in day-month-year order, and also in year-month-day order when three fields are present; otherwise it is the first. `ReadDate` checks that the other one of the first two fields is not a name. "May 8 2012" under "d MMM yyyy" is refused rather than reordered, and "May June" is refused in any order. The third field needs no check because it comes from `ScanNumber` only. Guessing the order from the position of the name would be friendlier, but then the format would no longer decide the order, and that is a separate decision.

The switch that assigns the year, month and day by order can stay as it is, because a month read by name carries its number in `value`. The year keeps its digit count as well, so the two-digit rule applies to it exactly as in a numeric date. I include `<array>` because the template names `std::array` directly.

Tests should cover "08-May-2012" with "-", "8 May 2012 10:00:00" with "/" as the separator, "8 May 10:00" in the current year, and "May 8 2012" and "May 8 12" with a blank separator. They should also cover a long name such as "June" and a name in the wrong place. Two more checks protect existing behaviour: "08-05-2012" under a format that names the month, and "2012/5/8" under "yyyy/MMM/d" with digit-only month names. A month name under a numeric format should still throw.

@@ -1,4 +1,5 @@
 // Reading date-time text back into a TDateTime by the date-time settings.
+#include <array>
 #include <string>
 
 #include "clock/calendar_internal.h"
@@ -30,9 +31,10 @@
   return DateOrder::MonthDayYear;
 }
 
-// A day-name specifier: a run of three or more "d" (or of "D"), outside quoted
-// stretches ('...' or "...", an unclosed one running to the end).
-bool HoldsDayNameSpecifier(std::string_view format) {
+// A name specifier: a run of three or more of the letter ('D' for the day's name,
+// 'M' for the month's), all upper or all lower case, outside quoted stretches
+// ('...' or "...", an unclosed one running to the end).
+bool HoldsNameSpecifier(std::string_view format, char upperLetter) {
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -42,7 +44,7 @@
     }
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    if ((c == 'd' || c == 'D') && run >= 3) return true;
+    if (calendar::UpperAscii(c) == upperLetter && run >= 3) return true;
     i += run;
   }
   return false;
@@ -51,6 +53,7 @@
 struct Number {
   int value = 0;
   int digits = 0;  // digit characters read, leading zeros included
+  bool isMonthName = false;  // a month read by its name, not from digits
 };
 
 // Walks the text byte by byte. Every Scan* call that fails leaves the position
@@ -139,15 +142,26 @@
   bool ReadDate(std::int64_t& days) {
     const DateOrder order = DateOrderOf(settings_.shortDateFormat);
     Number first, second, third;
-    if (!scan_.ScanNumber(first) || !scan_.ScanWord(settings_.dateSeparator) ||
-        !scan_.ScanNumber(second)) {
-      return false;
-    }
+    if (!ScanDateField(first)) return false;
+    const bool separated = scan_.ScanWord(settings_.dateSeparator);
+    if (!ScanDateField(second)) return false;
+    // Two numbers need the separator between them; next to a month's name it may be missing.
+    if (!separated && !first.isMonthName && !second.isMonthName) return false;
+    bool hasThird = scan_.ScanWord(settings_.dateSeparator);
+    if (hasThird) {
+      if (!scan_.ScanNumber(third)) return false;
+    } else if (second.isMonthName || (first.isMonthName && settings_.dateSeparator == " ")) {
+      // ScanWord passes over blanks first, so it never finds a blank separator.
+      hasThird = ScanNumberAfterBlanks(third);
+    }
+    // A month's name stands only where the order puts the month.
+    const bool monthIsSecond =
+        order == DateOrder::DayMonthYear || (order == DateOrder::YearMonthDay && hasThird);
+    if (monthIsSecond ? first.isMonthName : second.isMonthName) return false;
     int year = currentYear_;
     int month = 0;
     int day = 0;
-    if (scan_.ScanWord(settings_.dateSeparator)) {
-      if (!scan_.ScanNumber(third)) return false;
+    if (hasThird) {
       Number yearNumber;
       switch (order) {
         case DateOrder::MonthDayYear:
@@ -181,27 +195,73 @@
     return moved < 0 || moved > 99999 ? 0 : static_cast<int>(moved);
   }
 
+  // A number, or a month's name where the short date format names the month.
+  bool ScanDateField(Number& field) {
+    if (HoldsNameSpecifier(settings_.shortDateFormat, 'M') && ScanMonthName(field)) return true;
+    return scan_.ScanNumber(field);
+  }
+
+  // Some locales name the months by bare digits; a name that ends in a digit is
+  // left to be read as a number, or "2" would match the start of "2012".
+  bool ScanMonthName(Number& field) {
+    const std::size_t start = scan_.Position();
+    scan_.SkipBlanks();
+    const NameMatch match = LongestName(settings_.longMonthNames, settings_.shortMonthNames);
+    if (match.name.empty() || (match.name.back() >= '0' && match.name.back() <= '9')) {
+      scan_.MoveTo(start);
+      return false;
+    }
+    scan_.MoveTo(scan_.Position() + match.name.size());
+    field.value = match.index + 1;
+    field.isMonthName = true;
+    return true;
+  }
+
+  // The third date field with no separator before it. A number that the time
+  // separator follows is the hour of a time, not a part of the date.
+  bool ScanNumberAfterBlanks(Number& field) {
+    const std::size_t start = scan_.Position();
+    if (!scan_.ScanNumber(field)) return false;
+    if (!scan_.ScanWord(settings_.timeSeparator)) return true;
+    scan_.MoveTo(start);
+    return false;
+  }
+
+  struct NameMatch {
+    std::string_view name;  // empty for no match
+    int index = 0;
+  };
+
+  // The longest of the names that the text continues with.
+  template <std::size_t Count>
+  NameMatch LongestName(const std::array<std::string, Count>& longNames,
+                        const std::array<std::string, Count>& shortNames) const {
+    NameMatch longest;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (std::size_t i = 0; i < Count; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > longest.name.size() && scan_.StartsWith(name)) longest = {name, static_cast<int>(i)};
+      }
+    }
+    return longest;
+  }
+
   // Date text carries the day's name after the date only on a double-byte
   // desktop whose short date format names the day.
   bool DateTextCarriesDayName() const {
-    return settings_.doubleByteDesktop && HoldsDayNameSpecifier(settings_.shortDateFormat);
+    return settings_.doubleByteDesktop && HoldsNameSpecifier(settings_.shortDateFormat, 'D');
   }
 
   // The longest day name that the text continues with is passed over.
   bool SkipDayName() {
     const std::size_t start = scan_.Position();
     scan_.SkipBlanks();
-    std::size_t longest = 0;
-    for (const auto* names : {&settings_.longDayNames, &settings_.shortDayNames}) {
-      for (const std::string& name : *names) {
-        if (name.size() > longest && scan_.StartsWith(name)) longest = name.size();
-      }
-    }
-    if (longest == 0) {
+    const NameMatch match = LongestName(settings_.longDayNames, settings_.shortDayNames);
+    if (match.name.empty()) {
       scan_.MoveTo(start);
       return false;
     }
-    scan_.MoveTo(scan_.Position() + longest);
+    scan_.MoveTo(scan_.Position() + match.name.size());
     return true;
   }
 
